The test for desktop positions at the 64-bit limits accepts wrong layouts. Tiles shrunk to a point, given negative sizes or placed off-centre can still pass its bounds checks. It should pin down where both monitors land, because an overflow could produce such frames unnoticed.

The extreme-coordinates test only asks that there are two tiles and that each has a finite origin and stays between the one-point margins. Its comment goes further and says that the height limits the scale and that the arrangement reaches the margins above and below, but no check holds the layout to that. A bounds check cannot see a collapsed or shifted arrangement. The upper bounds have a second weakness: they compare `x + width` and `y + height`, which are the right and bottom edges only if the sizes are not negative.

Suppose a broken calculation puts both tiles at (18, 12) with zero width and height. Today 18 and 12 pass the lower bounds, and the same sums pass the upper bounds of 35 and 23, so the test accepts two invisible tiles. A tile at x = 23.5 with width -11 also passes horizontally, since its sum is 12.5. With the new checks the first layout fails because tile 0 must start at 1.5, and the second fails because its width is below zero.

The expected frames follow from the arrangement. In double precision the span is 3 × 2^63 by 2^64. Fitting that into the 34 × 22 box gives 34/3 points per 2^63 pixels by width and 11 by height, so 11/2^63 is the scale. The arrangement is then 33 × 22 points, and centring it in the 36 × 24 canvas leaves 1.5 on the left and right and 1 above and below. The first frame is therefore (1.5, 1, 11, 11). The second monitor starts 2^64 pixels further right and down, which is 22 points, so its frame begins at (23.5, 23) with width 11.

Its height of one pixel scales to about 1.2e-18 points. I expect 0 there, because the 1e-9 tolerance of `expectDisplayGeometryRect` cannot separate the two, and I say so in a comment. I could add this arrangement to the parameterized placement cases instead, but the explanation of the 64-bit limits belongs to this test, so I keep it here and reuse the helper. The bounds stay, since they state the general rule, and the sign checks make their sums meaningful. `SCOPED_TRACE` with the index tells which tile is misplaced.

@@ -132,7 +132,8 @@
 // The second monitor starts at the highest 64-bit value and is as wide again, so its right edge
 // doesn't fit in a 64-bit integer, and the span of the two is larger still. Edges and spans
 // therefore can't be worked out in that type. The span is about 3 × 2^63 wide and 2^64 high, so
-// the height limits the scale and the arrangement reaches the margins above and below.
+// the height limits the scale, to 22/2^64, and the arrangement reaches the margins above and below.
+// At that scale it is 33 points wide, which leaves (36 - 33) / 2 = 1.5 on its left and right.
 TEST(VantelyDisplayLayoutGeometry, ExtremeDesktopPositionsStayFiniteAndInsideTheCanvas) {
     constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
     constexpr auto highest = std::numeric_limits<std::int64_t>::max();
@@ -145,8 +146,19 @@
         // A tile may lie exactly on the one-point margin, so the bounds leave room for rounding.
         EXPECT_GE(tile.frame.x, 1 - 1e-9);
         EXPECT_GE(tile.frame.y, 1 - 1e-9);
+        // The sums below are the right and bottom edges only if no side is negative.
+        EXPECT_GE(tile.frame.width, 0);
+        EXPECT_GE(tile.frame.height, 0);
         EXPECT_LE(tile.frame.x + tile.frame.width, VantelyDisplayLayoutGeometry::canvasWidth - 1 + 1e-9);
         EXPECT_LE(tile.frame.y + tile.frame.height, VantelyDisplayLayoutGeometry::canvasHeight - 1 + 1e-9);
+    }
+    // The bounds alone would accept tiles shrunk to a point or placed off-centre. The second monitor
+    // lies 2^64 pixels, or 22 points, right of and below the first. Its height of one pixel scales
+    // to about 1.2e-18 points, which the tolerance can't tell from 0.
+    const std::vector<VantelyDisplayLayoutRect> frames{{1.5, 1, 11, 11}, {23.5, 23, 11, 0}};
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        SCOPED_TRACE(index);
+        expectDisplayGeometryRect(tiles[index].frame, frames[index]);
     }
 }
 
